In jobOptions, the loop over marked PPD choices adds an option in two separate branches just to handle the custom paper size. Make it read as one plain addition per choice, with the custom-paper rule stated once, and keep the resulting options identical.

The loop over markedPPDChoices(ppd) mixes two concerns: adding an option for each marked choice, and working out what text that option carries. The only case where the text differs from the choice is PageSize with the choice "Custom", because the bare word has no dimensions and the scheduler takes a custom paper by its size. Both branches call options.add with the same keyword and differ only in the second argument, so the duplication hides the fact that every choice is added, whichever branch runs.

I want to move the decision about the value into a small function in the anonymous namespace, choiceValue, which takes the keyword, the choice and the page format and returns the text. The loop body then becomes a single options.add call. A conditional expression inside that call would also remove the duplicate, but it would leave the explanation of custom papers in the middle of the loop. Putting the rule into CupsOptions::add would be worse, since the settings entries go through add too and their values must not be reinterpreted.

The condition has to be inverted carefully. The present test needs both keyword == "PageSize" and choice == "Custom", so the early return of the unchanged choice applies when either comparison fails. With a paper of 300 by 400, PageSize with "Custom" gives "Custom.300x400" under both the present and the new lines. PageSize with "Letter" gives "Letter" in both, and a different keyword whose choice happens to be "Custom" keeps "Custom" in both.

The order of additions stays as it is: settings entries, then marked choices, then orientation-requested, so conflicts resolve as before. Returning a std::string costs one extra copy for an ordinary choice, which is negligible here, and the temporary lives until add returns. No caller has to change. A test should pin down the custom paper, an ordinary PageSize, and ideally a keyword other than PageSize with the choice "Custom", since those last two cases are the ones that an inversion keeping "and" between the comparisons would break.

@@ -42,6 +42,15 @@
     cups_option_t* options_ = nullptr;
 };
 
+// The option value for a marked PPD choice: the choice itself, except for a custom paper. The
+// scheduler takes a custom paper by its size, and the bare choice "Custom" carries no dimensions.
+// For a paper of 300 by 400 the value is "Custom.300x400".
+std::string choiceValue(const std::string& keyword, const std::string& choice,
+                        const PageFormat& format) {
+    if (keyword != "PageSize" || choice != "Custom") return choice;
+    return customPaperName(format.paperWidth(), format.paperLength());
+}
+
 }  // namespace
 
 int orientationRequested(PMOrientation orientation) {
@@ -67,14 +76,7 @@
     CupsOptions options;
     for (const auto& entry : settings.entries()) options.add(entry.key, entry.value);
     for (const auto& [keyword, choice] : markedPPDChoices(ppd)) {
-        // The scheduler takes a custom paper by its size.
-        if (keyword == "PageSize" && choice == "Custom") {
-            // The bare choice "Custom" carries no dimensions. For a paper of 300 by 400 the option
-            // becomes "Custom.300x400".
-            options.add(keyword, customPaperName(format.paperWidth(), format.paperLength()));
-        } else {
-            options.add(keyword, choice);
-        }
+        options.add(keyword, choiceValue(keyword, choice, format));
     }
     options.add("orientation-requested",
                 std::to_string(orientationRequested(format.orientation())));
